Values before 30 December 1899 decode to the wrong day when their time of day rounds up to midnight. On that side of the epoch the fraction still counts forward from its day, so the last half millisecond of 29 December 1899 should become 00:00 on 30 December. Today it becomes 00:00 on 28 December, and `dayOfWeek` and `wholeDays` repeat the error. Rounding up to midnight should lead to the following day on both sides of the epoch, in all three functions. Results for later dates, and for earlier times that do not round up to midnight, must stay as they are.

A date-time here is one double, and the two sides of the epoch are not handled alike. From day 0 onwards `encode` adds the time to the day number, and before day 0 it subtracts it. So 29 December 1899 at 06:00, which is day -1, is stored as -1.25. The minus sign belongs to the day number only, and a larger fraction still means a later time on that same day. The comment beside the return statement says the same: the fraction counts forward from the day.

`decode` mostly respects this. It truncates towards zero to get the day, takes the absolute value of the remainder as the time, and rounds that time to milliseconds. The trouble is in the carry. When the rounded time reaches 86400000 ms, `dayShift` is 1 for values from zero up and -1 for negative values. That sign would suit a number line on which time runs backwards below zero, but the fraction does not run backwards there. Reaching the end of day -1 must lead to day 0, not to day -2.

An example shows the size of the jump. The value -1.99999 has day -1 and a fraction of about 0.99999, which gives 86399136 ms, so it decodes to 29 December 1899 at 23:59:59.136. The value -1.999999999999 is slightly later on the same day, and its fraction rounds to 86400000 ms. The present code subtracts the full day from the milliseconds and then shifts the day from -1 to -2, which gives 28 December 1899 at 00:00. A moment later on the clock therefore lands almost two days earlier.

With the carry always going forward, the same value goes from day -1 to day 0 and decodes to 30 December 1899 at 00:00. `wholeDays` then returns 0 where it returns -2 today, and `dayOfWeek` returns 7 for Saturday where it returns 5 for Thursday. On the positive side, 1.999999999999 goes from day 1 to day 2 under both versions, because the shift there is already 1. The arithmetic before the carry stays the same, so values that do not reach a full day get the same day and the same milliseconds as before.

The smallest fix would be to replace the conditional with a plain 1. That would be correct, but it would leave the cause in place: the sign rule is written once in `encode` and undone separately in `decode`, and the two have drifted apart. I prefer to put both directions next to each other in the anonymous namespace. `joinDay` combines a day number with a fraction, and `splitDay` takes the value apart again. The comment on `joinDay` can then state the rule once, and `splitDay` can refer to it when it explains why the carry has no sign.

Another option is to store early dates as ordinary negative numbers, with day -1 at 06:00 as -0.75, and to use `std::floor` when decoding. That would remove the special case, but it would change the meaning of every early value with a time of day that already exists as a double. Values from the epoch onwards would not be affected, yet the program treats `DateTime` as a plain number in several places, so I do not want to redefine it for the sake of a wrong carry. The representation stays as it is.

`dayOfWeek` and `wholeDays` currently call `decode`, build a `QDate` from the year, month and day, and derive their result from that. Both need only the day number, which `splitDay` provides directly. `wholeDays` can return it as a double, and `dayOfWeek` can add it to the epoch and keep its existing mapping of Sunday to 1. They still share the rounding with `decode`, because all three use the same split, so the correction reaches them without a second copy of the carry.

The interval between -1 and 0 deserves a separate look. `encode` does not produce values there, since day 0 takes the adding branch and day -1 gives -1 or less. `decode` nevertheless accepts them: -0.25 truncates to zero and reads as 30 December 1899 at 06:00, and this stays so. By the same rule -0.999999999999 is the very end of day 0, so it now carries to day 1, 31 December 1899, where the present code carries to day -1.

The direct return in `wholeDays` differs from the detour through `QDate` in one remote respect. For a value so large that `QDate` cannot represent the date, today's result depends on what `daysTo` makes of an invalid date, and the new code returns the day number itself. No real calendar date comes near that limit, so I see no reason to keep the detour for it.

The callers should not need any change. Patient birth dates are the most likely values before the epoch, and they come from `parseDateTime`, probably without a time of day in most cases. Their fraction is then zero and no carry happens. Glucose readings are far on the positive side. The fault therefore appears mainly for a value that has been through arithmetic or was built to sit just below midnight, which makes it easy to overlook and confusing when it does occur.

Some comments have to follow. The description at the top says that the other functions go through `decode`, which stops being true for `dayOfWeek` and `wholeDays`. The comment above `encode` explains the -1.25 example and the reliance on the absolute value, and that explanation moves to the two helpers. The comment on `wholeDays` should name the split as the source of its rounding.

A test should decode -1.999999999999 and expect 30 December 1899 with all time parts zero, then check `wholeDays` and `dayOfWeek` for the same value. It should also keep 1.999999999999 at day 2, so that both directions of the carry are pinned. Two plain early values complete it: -1.25 should still give 29 December at 06:00, and -1.99999 should still give the same day at 23:59:59.136. Encoding 29 December 1899 at 06:00 should still yield -1.25.

@@ -2,8 +2,9 @@
  * Converts between calendar parts, text and a date-time held as one double: the whole part counts
  * days from 30 December 1899 and the fraction is the time of day. encode and encodeTime check
  * their input and return nothing when it is out of range, and the parsers pass that result on.
- * decode is the way back, and format, dayOfWeek and wholeDays go through it, so they agree on how
- * a value is rounded to milliseconds.
+ * decode is the way back, and format goes through it. decode, dayOfWeek and wholeDays all take the
+ * value apart with splitDay, so they agree on how it is rounded to milliseconds and on which day
+ * it falls, before the epoch as well as after it.
  */
 #include "store/DateTime.h"
 
@@ -23,6 +24,41 @@
 
 constexpr double kMsecPerDay = 86400000.0;
 
+// A day number counted from the epoch, and the milliseconds since 00:00 of that day.
+struct DayAndMsecs
+{
+    qint64 day = 0;
+    qint64 msecs = 0;
+};
+
+// Puts a day number and a fraction of a day into one value. The sign belongs to the day alone: the
+// fraction counts forward from 00:00 on both sides of the epoch, so day -1 at 06:00 is -1.25, not
+// -0.75.
+DateTime joinDay(qint64 day, double fraction)
+{
+    const double days = static_cast<double>(day);
+    return day >= 0 ? days + fraction : days - fraction;
+}
+
+// The way back from joinDay, with the time rounded to milliseconds. A value between -1 and 0 is
+// read as a time on day 0: -0.25 is 06:00 of the epoch.
+DayAndMsecs splitDay(DateTime value)
+{
+    constexpr qint64 fullDay = static_cast<qint64>(kMsecPerDay);
+    const double days = std::trunc(value);
+    DayAndMsecs split;
+    split.day = static_cast<qint64>(days);
+    split.msecs = std::llround(std::fabs(value - days) * kMsecPerDay);
+    // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes 00:00 of day
+    // 2. Without the carry the hour would be 24. The carry goes forward for negative values too,
+    // as the fraction does: -1.999999999999 is the end of day -1 and becomes 00:00 of day 0.
+    if (split.msecs >= fullDay) {
+        split.msecs -= fullDay;
+        ++split.day;
+    }
+    return split;
+}
+
 } // namespace
 
 // Gives the fraction of a day: 06:00 is 21600000 / 86400000 = 0.25. 24:00 and a leap second of 60
@@ -35,8 +71,8 @@
     return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 / kMsecPerDay + msec / kMsecPerDay;
 }
 
-// QDate rejects impossible days such as 30 February. With days = -1 and 06:00 the result is -1.25,
-// not -0.75, and decode relies on this by taking the fraction's absolute value.
+// QDate rejects impossible days such as 30 February. joinDay decides how the time is combined with
+// a day before the epoch.
 std::optional<DateTime> encode(int year, int month, int day, int hour, int minute, int second,
                                int msec)
 {
@@ -48,24 +84,13 @@
     const auto time = encodeTime(hour, minute, second, msec);
     if (!time)
         return std::nullopt;
-    const double days = static_cast<double>(epoch().daysTo(date));
-    // Before the epoch the fraction counts forward from the day like after it.
-    return days >= 0 ? days + *time : days - *time;
+    return joinDay(epoch().daysTo(date), *time);
 }
 
 DateTimeParts decode(DateTime value)
 {
-    const double days = std::trunc(value);
-    const double fraction = std::fabs(value - days);
-    long long msecs = std::llround(fraction * kMsecPerDay);
-    long long dayShift = 0;
-    // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes 00:00 of day
-    // 2. Without the carry the hour would be 24.
-    if (msecs >= static_cast<long long>(kMsecPerDay)) {
-        msecs -= static_cast<long long>(kMsecPerDay);
-        dayShift = value >= 0 ? 1 : -1;
-    }
-    const QDate date = epoch().addDays(static_cast<qint64>(days) + dayShift);
+    const auto [day, msecs] = splitDay(value);
+    const QDate date = epoch().addDays(day);
     DateTimeParts parts;
     parts.year = date.year();
     parts.month = date.month();
@@ -81,16 +106,14 @@
 // 7.
 int dayOfWeek(DateTime value)
 {
-    const DateTimeParts p = decode(value);
-    return QDate(p.year, p.month, p.day).dayOfWeek() % 7 + 1;
-}
-
-// Uses decode rather than plain truncation, so a value that rounds up to midnight counts as the
-// next day.
+    return epoch().addDays(splitDay(value).day).dayOfWeek() % 7 + 1;
+}
+
+// Uses splitDay rather than plain truncation, so a value that rounds up to midnight counts as the
+// next day, before the epoch as well.
 double wholeDays(DateTime value)
 {
-    const DateTimeParts p = decode(value);
-    return static_cast<double>(epoch().daysTo(QDate(p.year, p.month, p.day)));
+    return static_cast<double>(splitDay(value).day);
 }
 
 // Date and time come from one clock reading, so they cannot fall on either side of midnight. A
